When the I2C bus refuses a transfer to a camera head's pots, the failure leaves no trace. A lost setting is dropped silently, and a failed pot or rail read still returns 0. Please have the log say which pot was affected, at which address, and what the bus answered, so that a bad head or cable can be diagnosed. Return values and bus traffic must stay as they are.

Three functions in CameraPots talk to the bus, and none of them reports a failure. Send calls WriteBlock and discards its result, and because Send is void, its caller cannot learn that the setting was lost. ReadPotValue folds both transfers into one condition and leaves value at kUnknownValue if either fails. GetRailValue returns 0 as soon as one of its two transfers fails, and it also returns 0 after a good read. The voltage code in the API loads a pots file and then calls CommitValues without looking at its result, so a head that takes none of its defaults can pass unnoticed there.

I want the message at the point where the status is known. Turning a bus failure into a non-zero return would be more visible, but callers treat a non-zero result as a refusal or an error code, and a test expects 0 from both read functions, so that would change the contract. Logging in WritePotValue instead would need Send to return a status, which means changing its declaration in the header. Inside Send, the value, the address and the bus result are all at hand, and both the live setting and any second copy pass through it with their own internal address.

For the reads, I also want to know which step failed. An address write that is refused suggests an absent device, while a failed ReadBlock after a good address write points to something else. I therefore keep the status in a variable and attempt ReadBlock only when the address write gave 0, which is the same order and the same number of transfers as the present short-circuit conditions produce.

Take a pot named VClock at device address 0x2C with internal address 5, a value of 200, and a bus that answers 2. Today Send returns and nothing is recorded. Afterwards the log holds "CameraPots::Send - pot VClock: value 0xC8 not written to internal address 5 at 0x2C (status 2)". If the same pot is read and the address write is refused with 2, entry->Value and *out are still kUnknownValue and the result is still 0, but a warning now says that the address write failed. The value in the Send message comes from bytes[1], so it shows the byte that was actually offered to the bus, even if a wider number was passed in.

A null i2c_ stays silent, because no transfer is attempted and there is no status to report. A host that polls a dead rail gets one warning per call, which I accept because every line stands for a real failed transfer. A pot without a rail address probably shows up with 0x00 as the device, which makes that case easy to recognise. A test should use a fake TI2c that fails the write, then only the read, and pin down that the return values, the outputs and the sequence of transfers are unchanged, and that each failure gives one warning naming the right step.

@@ -213,7 +213,13 @@
 void CameraPots::Send(const TPotEntry &entry, uint8_t internalAddress, uint32_t value) {
   // Only the low byte of value travels, behind the internal address.
   const uint8_t bytes[2] = {internalAddress, static_cast<uint8_t>(value)};
-  if (i2c_) i2c_->WriteBlock(static_cast<uint8_t>(entry.I2CAddress), bytes, sizeof bytes);
+  if (!i2c_) return;
+  const uint8_t address = static_cast<uint8_t>(entry.I2CAddress);
+  const int status = i2c_->WriteBlock(address, bytes, sizeof bytes);
+  // Nothing is returned, so a setting that the bus did not take shows only in the log.
+  if (status != 0)
+    LOG_WARN("CameraPots::Send - pot %s: value 0x%02X not written to internal address %d at 0x%02X (status %d)",
+             entry.Name, bytes[1], internalAddress, address, status);
 }
 
 int CameraPots::WritePotValue(int32_t group, int32_t pot, uint32_t value) {
@@ -243,7 +249,16 @@
   uint8_t byte = 0;
   // A read that does not arrive leaves the value unknown rather than a made-up setting.
   uint32_t value = kUnknownValue;
-  if (i2c_ && i2c_->WriteBlock(address, &internal, 1) == 0 && i2c_->ReadBlock(address, &byte, 1) == 0) value = byte;
+  if (i2c_) {
+    int status = i2c_->WriteBlock(address, &internal, 1);
+    const bool addressed = status == 0;
+    if (addressed) status = i2c_->ReadBlock(address, &byte, 1);
+    if (status == 0)
+      value = byte;
+    else
+      LOG_WARN("CameraPots::ReadPotValue - pot %s: %s failed for internal address %d at 0x%02X (status %d)",
+               entry->Name, addressed ? "the read" : "the address write", internal, address, status);
+  }
   entry->Value = value;
   if (out) *out = value;
   return 0;
@@ -257,9 +272,17 @@
   if (!entry) return 1;
   const uint8_t address = static_cast<uint8_t>(entry->RailI2CAddress);
   const uint8_t internal = static_cast<uint8_t>(entry->RailInternalAddress);
-  if (!i2c_ || i2c_->WriteBlock(address, &internal, 1) != 0) return 0;
+  if (!i2c_) return 0;
   uint8_t byte = 0;
-  if (i2c_->ReadBlock(address, &byte, 1) != 0) return 0;
+  int status = i2c_->WriteBlock(address, &internal, 1);
+  const bool addressed = status == 0;
+  if (addressed) status = i2c_->ReadBlock(address, &byte, 1);
+  if (status != 0) {
+    // The caller's 0 could as well be a rail that reads 0; the log tells the two apart.
+    LOG_WARN("CameraPots::GetRailValue - pot %s: %s failed for rail address 0x%02X at 0x%02X (status %d)",
+             entry->Name, addressed ? "the read" : "the address write", internal, address, status);
+    return 0;
+  }
   if (out) *out = byte;
   return 0;
 }
